The figure-line information dialog hides failed lookups. A line number with no registered width shows a width of 0.000, as if that were measured. A line whose net number has no name shows the same empty net row as a line with no net. The dialog should say when the width is not registered and give the number of an unnamed net, so users can spot inconsistent design data. Other rows stay unchanged.

INFO_LineDlgInit prints whatever the lookups return. TLL_Get_ZLinWidth gives 0 for a line number outside the line table, and a width of 0 also marks a free entry in that table. The present code divides this 0 by UNITS_PER_MM and formats it with %7.3f, so a failed lookup looks like a real width. SigLin_GetNetNo2NetName gives an empty text for a net number of 0 or less, but also for a number beyond the net table or one whose page is gone. Both net rows print that text as it is, so "no net" and "net 12 has no name" look the same.

For the width I keep the raw integer and test it before dividing. Testing the formatted value would be wrong, because a real width of 40 units also rounds to 0.000 at three decimals. I compare with != 0 and not with > 0, because 0 is the value that the table uses for a missing entry, and any other value should print as it does today. The line number already stands in the row above, so the replacement text only has to say 未登録.

For the nets, the physical and logical rows need the same decision, so I put it in one RowWriter method, AddNet, which reads the name and adds the row. It reports a missing name only when the net number is above 0. A logical net of 0 or less means that the line has no net, which is a normal state and should keep its empty row. I word the message as 名称なし because an empty name does not tell me whether the number is out of range or the page is gone. Printing the number for every net would also work, but it would change the rows of sound lines for no gain. A message box would interrupt a dialog that only displays data.

Take a record with lineNo 7 on a free table entry, net 12 without a name and lgnet -1. Today the width row ends in 0.000 and both net rows are empty after the colon. With the change the width row reads 未登録, the physical net row reads 番号 12（名称なし）, and the logical net row is still empty. A registered width of 25000 prints as 0.250 both before and after.

The name lookups now happen when the net rows are added, not before the first row. That is safe because DDM_Close still comes after those rows. The name buffer stays at 80 bytes, above the 65 that the lookup needs. A test should pin down a zero width, a small non-zero width that still prints as a number, a positive net number without a name, a net number of 0 or less, and a named net whose row text is exactly what it is today. The net cases should run for both the physical and the logical row.

@@ -29,6 +29,18 @@
         va_end(args);
         SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)text);
     }
+
+    // Adds the row of one net. A net number above 0 that gives no name is shown by its number, so
+    // an empty row means that the line has no net.
+    void AddNet(const char* label, DdmContext* ctx, int netNo)
+    {
+        char name[80];
+        SigLin_GetNetNo2NetName(ctx, netNo, name);
+        if (netNo > 0 && name[0] == '\0')
+            Add("%s　　：　番号 %d（名称なし）", label, netNo);
+        else
+            Add("%s　　：　%s", label, name);
+    }
 };
 
 }  // namespace
@@ -53,12 +65,13 @@
         // for 0.
         int level = block->page ? dam_Get_key_of_DataPH(block->page, 1) : 0;
         const char* levelName = TLV_Get_LevelName(levels, level);
-        char net[80], lgnet[80];
-        SigLin_GetNetNo2NetName(ctx, r->net, net);
-        SigLin_GetNetNo2NetName(ctx, r->lgnet, lgnet);
-        double width = TLL_Get_ZLinWidth(lines, r->lineNo) / UNITS_PER_MM;
         rows.Add("ライン番号　　：　%3d", r->lineNo);
-        rows.Add("ライン幅　　　：　%7.3f", width);
+        // The line table gives 0 for a number outside it and for a free entry, so 0 is no width.
+        int width = TLL_Get_ZLinWidth(lines, r->lineNo);
+        if (width != 0)
+            rows.Add("ライン幅　　　：　%7.3f", width / UNITS_PER_MM);
+        else
+            rows.Add("ライン幅　　　：　未登録");
         // Only FC_LINE is treated as straight; every other code is shown as an arc with centre,
         // angles and radius.
         if (r->code == FC_LINE) {
@@ -86,8 +99,8 @@
             rows.Add("終角　　　　　：　%7.3f", end);
             rows.Add("半径　　　　　：　%7.4f", radius);
         }
-        rows.Add("物理ネット　　：　%s", net);
-        rows.Add("論理ネット　　：　%s", lgnet);
+        rows.AddNet("物理ネット", ctx, r->net);
+        rows.AddNet("論理ネット", ctx, r->lgnet);
     }
     // Placement comes after the rows are filled, and the design context is closed only after every
     // net name has been read through it.
